The registry benchmarks measure what registering one class costs, but nothing measures taking that class away again. Unregistration is the other half of the module's registration work, and a slowdown there would go unnoticed. We want a benchmark that reports the elapsed time of removing one registered class, without the time spent registering it, and that reports an error if the removal fails. The registration benchmark should keep measuring the same writes.

RegisterOneClass builds a class path from a serial number and writes the class inside its timed loop: an InprocServer32 key with a default value and a ThreadingModel, then a ProgID key with its default value. With serial 0 the path is CLSID\{BENCH-0}, which ends up with two subkeys and three values. The benchmark never removes them, so it says nothing about the cost of removal.

The platform header offers RegDeleteTreeW, which deletes a key with everything below it in one transaction. That is the call to time, because it takes a whole class away at once. RegDeleteKeyW would not do on the class key, since it fails with ERROR_ACCESS_DENIED while subkeys exist, and deleting the subkeys one by one would measure three committed calls instead of one. The module's own unregistration probably works on the whole tree as well, but that still has to be checked before anyone reads the figure as the module's exact cost.

A deletion needs a fully registered class before every iteration, and it should be the same class that RegisterOneClass writes, otherwise the two results describe different shapes. I therefore move the writes into a helper, WriteClass, which both benchmarks call. For serial 0 the registration benchmark still makes two Create calls and three SetString calls with the same paths and texts, in the same order. The handles are local to the helper, so they are closed when it returns and none is open on the class when the deletion starts.

UnregisterOneClass uses the fixed path CLSID\{BENCH-UNREGISTER}, which cannot collide with the numbered paths. One path is enough, because each iteration recreates what the previous one deleted, and the store does not grow with the iteration count. PauseTiming and ResumeTiming keep the setup out of the result. The pause itself costs something, but that is probably small next to a committed transaction. I also register the benchmark with UseRealTime. A durable write probably spends much of its time waiting for the disk, so CPU time would understate the cost. It would also make the library choose far more iterations, each paying for the untimed setup.

The result of the deletion has to be tested. If the setup failed, RegDeleteTreeW would probably return an error very quickly, and the benchmark would print a flattering number for work that never happened. On ERROR_SUCCESS the loop goes on; on ERROR_BUSY, for example, SkipWithError marks the run as failed and the loop ends. What to confirm when running it is that UnregisterOneClass completes without an error over many iterations, which shows that the class is recreated each time, and that RegisterOneClass still appears under its old name.

@@ -31,6 +31,16 @@
 void SetString(HKEY key, const char16_t* name, const std::u16string& text) {
   RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                  static_cast<DWORD>((text.size() + 1) * 2));
+}
+
+// What registering one class writes: a class key, its server key with two values, a ProgID.
+// clsid is the path of the class key under HKEY_CLASSES_ROOT.
+void WriteClass(const std::u16string& clsid) {
+  UniqueHKey server(Create(HKEY_CLASSES_ROOT, clsid + u"\\InprocServer32"));
+  SetString(server.get(), nullptr, u"/opt/brevanta/lib/ExtensionInfo.so");
+  SetString(server.get(), u"ThreadingModel", u"Both");
+  UniqueHKey progId(Create(HKEY_CLASSES_ROOT, clsid + u"\\ProgID"));
+  SetString(progId.get(), nullptr, u"ExtensionInfo.Bench.1");
 }
 
 constexpr const char16_t* kServerKey = u"CLSID\\{6B29FC40-CA47-1067-B31D-00DD010662DA}\\InprocServer32";
@@ -122,19 +132,28 @@
 }
 BENCHMARK(SetValue);
 
-// What registering one class writes: a class key, its server key with two values, a ProgID.
+// Registering one class: every key and value of WriteClass, each call committed on its own.
 void RegisterOneClass(benchmark::State& state) {
   int serial = 0;
+  for (auto _ : state) WriteClass(Numbered(u"CLSID\\{BENCH-", serial++) + u"}");
+}
+BENCHMARK(RegisterOneClass);
+
+// Unregistering one class: its whole tree deleted in one transaction. The class is written
+// again before each deletion, outside the measured time.
+void UnregisterOneClass(benchmark::State& state) {
+  const std::u16string clsid = u"CLSID\\{BENCH-UNREGISTER}";
   for (auto _ : state) {
-    const std::u16string clsid = Numbered(u"CLSID\\{BENCH-", serial++) + u"}";
-    UniqueHKey server(Create(HKEY_CLASSES_ROOT, clsid + u"\\InprocServer32"));
-    SetString(server.get(), nullptr, u"/opt/brevanta/lib/ExtensionInfo.so");
-    SetString(server.get(), u"ThreadingModel", u"Both");
-    UniqueHKey progId(Create(HKEY_CLASSES_ROOT, clsid + u"\\ProgID"));
-    SetString(progId.get(), nullptr, u"ExtensionInfo.Bench.1");
+    state.PauseTiming();
+    WriteClass(clsid);
+    state.ResumeTiming();
+    if (RegDeleteTreeW(HKEY_CLASSES_ROOT, clsid.c_str()) != ERROR_SUCCESS) {
+      state.SkipWithError("RegDeleteTreeW failed");
+      break;
+    }
   }
 }
-BENCHMARK(RegisterOneClass);
+BENCHMARK(UnregisterOneClass)->UseRealTime();
 
 // Enumerating every subkey of a key with state.range(0) subkeys, as a catalogue load does.
 void EnumerateSubkeys(benchmark::State& state) {
